The remote server fuzzer checks the form of each command string or call code the server asks for, but not where it came from. A server that repeats a call, reorders lines, loses a code, joins two clients' lines or acts with transmit off still passes. We want what the server asks for compared with what its clients sent, including the per-client burst limit, and the compared actions printed when the input's own do not match. A spare bit of the first byte should let client 1 send lines alongside the input. Existing inputs must remain usable.

FakeActions sees everything the server wants done on behalf of a client, but it judges each request alone. RunCommand passes the text through CheckLineText and answers with CommandStringRefusal. SendCall makes the same CheckLineText check, also requires IsCallCode, and answers with a full-queue refusal for a code that begins with 9 and an empty one otherwise. Nothing is kept, so the run has no idea at its end which requests were made, how many there were or in what order.

That leaves a wide class of faults unseen. Take a first byte of 0x00 followed by "12345\r\n!P0500\r\n67890\r\n". The right outcome is a call 12345, a command P0500 and a call 67890. Today a server that asks for 67890 twice, or asks for the calls in the wrong order, or never asks for 12345, passes just as well, because each single request is well formed. The same holds for the station built with `access.transmit = false`: if that server asked for 12345, SendCall would accept it and return an empty refusal.

The remedy is to record each request and compare the record with the input once the run knows that the input's events are handled. The harness already has that moment: the probe connection has been announced. Requests are made on the server's event thread, which takes events in order, so by then the requests of the input's connection are all in. I put the check right after `Reset(probe)`.

For the expected side I feed the input's bytes to a LineSplitter in one go. This is the class that defines what a line is, and its result does not depend on chunking, whereas the input goes over the socket in one to four writes. Writing a second splitter in the harness would only add a place for the two definitions to drift apart. The cost is that a fault in LineSplitter itself stays hidden from this comparison, and I accept that, because what matters here is what the server does with lines across reads, connections and limits.

I do not want to demand an exact match, because some lines are genuinely open. A line with a NUL in it may be cut there or refused, and the text checks here already insist that no NUL reaches an action. A lone "!" may or may not be handed on as an empty command. So I use two bounds instead. What the server asked for must be a subsequence of the lines that may act, and the codes that must be sent must be a subsequence of what it asked for. InOrder serves both directions.

The second bound needs care. I count a line as certain when it is a bare call code, equal to its action's text, and when it lies among the first `burst` lines of the connection. Counting all lines, and not just those that act, is deliberately cautious: earlier command lines may have used up part of the allowance, and this way a certain code always fits. A single greedy pass that marks lines as taken would be wrong here. With "12345\0" followed by "12345", a server that refuses the first line and sends the second is right, yet the greedy pass would credit the call to the first line and then miss the second.

The burst comes from the settings the station starts with: twice `linesPerSecond`, which is the documented allowance at once. With the default of 10 that gives 20. The station's clock is moved on 100 s before an input and then stands still, so nothing refills during the run. For an input with 25 lines of "12345", there are 25 possible actions and 20 certain ones, and the server must ask for exactly 20. Under the present code any number from 0 to 25, or more, passes.

For the station with transmit off the expectation is simpler: the record must be empty, whatever the input says. I keep the `transmit` value next to the burst in Station, so that the check follows the access settings instead of repeating the choice of station.

Mixing of lines between connections needs two clients that speak at the same time. A further connection would be the obvious choice, but each new connection is also a log line, and the probe depends on such a line being written; I would have to check how many of those the server's limits allow at once. Client 1 is already connected for the whole process, so I let it speak instead. Bit 3 of the first byte, unused until now, turns this on.

Client 1 then writes seven command strings, cut into one piece more than the input has writes, with the input's writes in between. Seven is chosen because with two to five pieces none but the last ends at the end of a line, so a server that shared its splitter state between connections would join fragments. Its texts start with a fixed mark, "client 1, line ", which lets me separate its requests from the input's. An input that contains the mark itself would make that separation ambiguous, so for such an input client 1 stays silent. The strings are syntax errors on purpose: FakeActions refuses them, but the server has to hand them over first.

Client 1's connection stays open, so no close shows that its lines have been read, and the server may conceivably accept the probe before it reads client 1's last piece. Hence WaitAsked, which waits up to kWaitMs for the last of the seven before the record is taken. On the station with transmit off there is nothing to wait for. A wrong request that comes late there is still in the record at the next input for that station, so it is caught then, although the input that libFuzzer keeps would be the later one.

One assumption deserves a mention. ExpectBytes reads client 1's connection and wants nothing but the forwarded line, so the server must not answer client 1's refused commands over the socket. The contract of RemoteActions says that the server logs a refusal, and IPCommServer describes only received codes as going to client 1, so this should hold.

Existing corpus inputs stay usable. Bits 0 to 2 mean what they did, the remaining bytes are still written in the same pieces, and an input with bit 3 set merely gains the company of client 1. When the comparison for the input's connection fails, the bare text of a FUZZ_CHECK says little, so the three lists are printed first, passed through Printable because they hold client bytes.

No check that exists today is dropped: the length, NUL, line-end and IsCallCode checks still run on each request. Inputs worth keeping as seeds are a few codes mixed with commands, more than 20 code lines, a code with a NUL behind it, and each of these with bit 3 set on both servers. Together they exercise both bounds, the burst, the empty record and the separation of the two clients.

@@ -3,8 +3,9 @@
 // that wants a secret ("#AUTH fuzz-secret") and lets nobody transmit. Each
 // keeps a connection of ours as client 1, which receives codes.
 //
-// Each input is one client: its first byte picks the server (bit 0) and the
-// number of writes (bits 1-2); the rest is written over a new connection,
+// Each input is one client: its first byte picks the server (bit 0), the
+// number of writes (bits 1-2) and whether client 1 writes command strings of
+// its own in between (bit 3); the rest is written over a new connection,
 // which is then half-closed. The server closes a connection other than
 // client 1's once the client has sent all it will, so the run waits for that
 // close; then, to know that the server's event thread has handled every line
@@ -13,7 +14,10 @@
 // write a log line that begins "Remote connection ").
 //
 // Checked: the server closes the connection (within kWaitMs); the actions it
-// asks for are a command string or a call code from one line; log lines are
+// asks for are command strings and call codes from the clients' lines, each
+// client's in the order it sent them and no more than it may ask for at once,
+// with no code missing from the input's first lines, and none at all where
+// nobody may transmit; log lines are
 // bounded and, made printable as the log's sinks make them, hold no line
 // end; a line sent to client 1 arrives whole; and, as with any input, no
 // memory error, leak or undefined behaviour.
@@ -35,9 +39,12 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/command_interpreter.h"
 #include "control/ip_comm_server.h"
@@ -105,19 +112,46 @@
   std::deque<std::string> announced_;
 };
 
-// Checks what the server asks for and answers as the station would: a
-// command string is refused for its syntax or the transmitter's limits.
+// What a client's line makes the server ask for: a command string (without
+// its '!') or a call.
+struct Action {
+  enum class Kind { kCommand, kCall };
+  Kind kind = Kind::kCommand;
+  std::string text;
+  bool operator==(const Action&) const = default;
+};
+
+// Checks what the server asks for, keeps it for the end of the run and
+// answers as the station would: a command string is refused for its syntax or
+// the transmitter's limits.
 class FakeActions final : public sequelo::control::RemoteActions {
  public:
   std::string RunCommand(std::string_view commandText) override {
     CheckLineText(commandText, LineSplitter::kMaxLineLength - 1);
+    Record(Action::Kind::kCommand, commandText);
     return sequelo::control::CommandStringRefusal(commandText, sequelo::tx::CallOptionsForMode(0),
                                                   120000);
   }
   std::string SendCall(std::string_view code) override {
     CheckLineText(code, LineSplitter::kMaxLineLength);
     FUZZ_CHECK(sequelo::core::IsCallCode(code));
+    Record(Action::Kind::kCall, code);
     return code.front() == '9' ? "the transmit queue is full" : "";
+  }
+
+  // Waits until the server has asked for `action`; false when it has not
+  // within kWaitMs.
+  bool WaitAsked(const Action& action) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      return std::find(asked_.begin(), asked_.end(), action) != asked_.end();
+    });
+  }
+
+  // What the server has asked for since the last Take, in order.
+  std::vector<Action> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
   }
 
  private:
@@ -126,7 +160,120 @@
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     FUZZ_CHECK(text.find("\r\n") == std::string_view::npos);
   }
+
+  void Record(Action::Kind kind, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(Action{kind, std::string(text)});
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Action> asked_;
 };
+
+// What client 1's command strings begin with, which tells them from the
+// input's.
+constexpr std::string_view kClientOneMark = "client 1, line ";
+
+// What client 1 asks for when it writes too. Seven lines of one length: cut
+// into two to five parts, no part but the last ends where a line does.
+std::vector<Action> ClientOneActions() {
+  std::vector<Action> actions;
+  for (int i = 1; i <= 7; ++i) {
+    actions.push_back(
+        Action{Action::Kind::kCommand, std::string(kClientOneMark) + std::to_string(i)});
+  }
+  return actions;
+}
+
+// The lines a client sends to ask for `actions`.
+std::string AsLines(const std::vector<Action>& actions) {
+  std::string bytes;
+  for (const Action& action : actions) {
+    bytes += action.kind == Action::Kind::kCommand ? "!" : "";
+    bytes += action.text + "\r\n";
+  }
+  return bytes;
+}
+
+// Part `i` of `bytes` cut into `parts` of about the same length.
+std::string_view Part(std::string_view bytes, std::size_t i, std::size_t parts) {
+  const std::size_t from = bytes.size() * i / parts;
+  const std::size_t to = bytes.size() * (i + 1) / parts;
+  return bytes.substr(from, to - from);
+}
+
+// What a line may make the server ask for, its text taken up to the first
+// NUL; nullopt for a line that asks for nothing.
+std::optional<Action> ActionOf(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('\0'));
+  if (text.starts_with('!')) {
+    return Action{Action::Kind::kCommand, std::string(text.substr(1))};
+  }
+  if (sequelo::core::IsCallCode(text)) {
+    return Action{Action::Kind::kCall, std::string(text)};
+  }
+  return std::nullopt;
+}
+
+// True if `whole` holds all of `part` in the same order, with or without
+// others between.
+bool InOrder(const std::vector<Action>& part, const std::vector<Action>& whole) {
+  auto from = whole.begin();
+  for (const Action& action : part) {
+    from = std::find(from, whole.end(), action);
+    if (from == whole.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+void Show(const char* what, const std::vector<Action>& actions) {
+  std::fprintf(stderr, "%s:\n", what);
+  for (const Action& action : actions) {
+    std::fprintf(stderr, "  %s \"%s\"\n",
+                 action.kind == Action::Kind::kCall ? "call" : "command",
+                 sequelo::core::Printable(action.text).c_str());
+  }
+}
+
+// Checks what the server asked for on behalf of the input's connection
+// against the lines in `bytes`; `burst` lines of a client may act at once.
+void CheckInputActions(std::string_view bytes, const std::vector<Action>& asked,
+                       std::size_t burst) {
+  std::vector<Action> possible;
+  // Plain codes so early that the burst cannot be used up before them.
+  // Command strings and lines with a NUL are left out: the server may drop
+  // an empty command or a line it would have to cut.
+  std::vector<Action> certain;
+  std::size_t lines = 0;
+  LineSplitter splitter;
+  splitter.Feed(bytes, [&](std::string_view line) {
+    ++lines;
+    const std::optional<Action> action = ActionOf(line);
+    if (!action) {
+      return;
+    }
+    possible.push_back(*action);
+    if (lines <= burst && action->kind == Action::Kind::kCall && action->text == line) {
+      certain.push_back(*action);
+    }
+  });
+  const bool withinBurst = asked.size() <= burst;
+  const bool allFromLines = InOrder(asked, possible);
+  const bool noCodeMissing = InOrder(certain, asked);
+  if (!withinBurst || !allFromLines || !noCodeMissing) {
+    Show("asked for", asked);
+    Show("may be asked for", possible);
+    Show("must be asked for", certain);
+  }
+  FUZZ_CHECK(withinBurst);
+  FUZZ_CHECK(allFromLines);
+  FUZZ_CHECK(noCodeMissing);
+}
 
 // A connection from 127.0.0.1 to `port`; `peer` is its address as the server
 // shows it.
@@ -238,6 +385,8 @@
       access.secret = std::string(kSecret);
       access.transmit = false;
     }
+    transmit = access.transmit;
+    burst = static_cast<std::size_t>(2 * access.linesPerSecond);
     std::string error;
     if (!server.Start(0, access, error)) {
       std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
@@ -260,6 +409,30 @@
   ~Station() {
     server.Stop();
     ::close(clientOne);
+  }
+
+  // Checks what the server asked for in one run: the input's connection sent
+  // `bytes`, client 1 the lines for `spoken` (none: it kept silent).
+  void CheckAsked(std::string_view bytes, const std::vector<Action>& spoken) {
+    if (!transmit) {
+      FUZZ_CHECK(actions.Take().empty());
+      return;
+    }
+    if (!spoken.empty()) {
+      // Client 1's connection stays open: no close tells that its lines
+      // have been read.
+      FUZZ_CHECK(actions.WaitAsked(spoken.back()));
+    }
+    std::vector<Action> asked = actions.Take();
+    if (!spoken.empty()) {
+      const auto from =
+          std::stable_partition(asked.begin(), asked.end(), [](const Action& action) {
+            return !action.text.starts_with(kClientOneMark);
+          });
+      FUZZ_CHECK(std::equal(from, asked.end(), spoken.begin(), spoken.end()));
+      asked.erase(from, asked.end());
+    }
+    CheckInputActions(bytes, asked, burst);
   }
 
   FakeLog log;
@@ -272,6 +445,10 @@
   IPCommServer server;
   std::uint16_t port = 0;
   int clientOne = -1;
+  bool transmit = true;
+  // Lines of one client that may act in a run: the clock stands still
+  // meanwhile, so what a client may send at once is all it gets.
+  std::size_t burst = 0;
 };
 
 }  // namespace
@@ -285,15 +462,20 @@
   Station& station = (data[0] & 1) != 0 ? guarded : open;
   const std::size_t writes = 1 + ((data[0] >> 1) & 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Client 1 keeps silent when the input could be taken for it.
+  const bool together =
+      (data[0] & 8) != 0 && bytes.find(kClientOneMark) == std::string_view::npos;
+  const std::vector<Action> spoken = together ? ClientOneActions() : std::vector<Action>{};
+  const std::string spokenBytes = AsLines(spoken);
 
   station.clock.Advance(100000);
   std::string peer;
   const int fd = Connect(station.port, peer);
   for (std::size_t i = 0; i < writes; ++i) {
-    const std::size_t from = bytes.size() * i / writes;
-    const std::size_t to = bytes.size() * (i + 1) / writes;
-    WriteAll(fd, bytes.substr(from, to - from));
-  }
+    WriteAll(station.clientOne, Part(spokenBytes, i, writes + 1));
+    WriteAll(fd, Part(bytes, i, writes));
+  }
+  WriteAll(station.clientOne, Part(spokenBytes, writes, writes + 1));
   ::shutdown(fd, SHUT_WR);
   FUZZ_CHECK(AwaitClose(fd));
   ::close(fd);
@@ -303,6 +485,7 @@
   const int probe = Connect(station.port, peer);
   FUZZ_CHECK(station.log.WaitAnnounced(peer));
   Reset(probe);
+  station.CheckAsked(bytes, spoken);
 
   // A line for client 1 (the input's first bytes, without line ends)
   // arrives whole.
